The settings store's tests mostly judge a save by reading it back through the store's own Reload and getters. If the writer and the reader share a mistake, the tests do not notice it. The case with several threads looks at one key per thread out of twenty.

Please have the tests check the contents of settings.json directly: after sets and deletes, after a corrupt file, after skipped entries, around a failed write, after a change of data folder, and after parallel sets. Players' settings depend on that file being right whenever a call returns. The store itself stays as it is.

The store's contract is about a file. SettingsStore keeps one JSON object in settings.json in the data folder, and every Set writes the whole file through a temporary file and a rename. The tests mostly check this indirectly: they set a value, call Reload, and ask a getter. That shows that the store understands its own output, which is a weaker statement than the file being right.

The difference matters when the writer and the reader are wrong in the same way. If a whole float were saved as an integer and the reader quietly turned it back, Reload followed by GetFloat would still return 2.0f. The first case does parse the file itself, but it only looks at isready and at the number of keys. The kind and value of the floats and the text of name go unchecked on that side.

So I want the fixture to offer the saved object as plain JSON, read without the store. ReadFile already returns the bytes and nlohmann::json is already used in the first case, so a small SavedValues helper on top of both is enough. It needs no new include. The first case can then call it in place of its own parse expression.

The helper needs a decision about a missing file. ReadFile gives an empty string when a file cannot be opened, and parsing an empty string throws, so a missing file would end the case with an exception. I return an empty object instead. After DeleteAll the store could reasonably write an empty object or leave no file at all. The header does not say which, and the test should not decide it. Text that is present but malformed still throws, and gtest reports that as a failure.

One case works with two data folders, so the helper takes the folder as an argument, with a second form that uses the fixture's own folder. I could read through SettingsStore::filePath() instead, but then a wrong path from the store would mislead the check as well. It is better to build the path from the folder the test has chosen, and to compare filePath() with it once, where a second folder is in use. I use fs::equivalent for that comparison, because it asks whether both names lead to the same file and does not depend on how the path is spelled.

The thread case is where the present check is thinnest. Four threads write 20 keys each, and after the Reload the loop reads only the key ending in _19 for each thread. Suppose a racing save loses k2_7. The present loop reads k0_19, k1_19, k2_19 and k3_19, gets 19 each time, and passes, although 79 of the 80 keys are there.

With the new lines the same loss fails in three ways. The saved object has 79 entries where 80 are expected, GetInt("k2_7", -1) returns -1 and not 7, and json["k2_7"] is null. The default of -1 is deliberate: the first key of each thread holds 0, which is also GetInt's own default, so a lost k2_0 would otherwise look correct. The keys ending in _19 remain part of the loop, so the old check is still made.

The failed write has a similar blind spot. The case puts a directory where the temporary file should go, sets isready to 2, and confirms that memory holds 2. It learns that the file still holds 1 only after the obstacle is removed and Reload has run. Reading settings.json while the directory is still in place says this directly: the getter gives 2 and the file gives 1 at the same moment.

A natural follow-up is what happens to that 2 afterwards. Because every Set writes the whole file, the next successful save of any key should carry it along. I add a case that blocks the save of isready = 2, removes the directory, and then sets another key, round, to 3. The file should then hold exactly two entries, isready at 2 and round at 3. If a save wrote only the key being set, or went back to the old file for the rest, this case would fail.

I also want one case that does not call Reload at all, because surviving a crash depends on the file being complete when the call returns. It first reads a default and checks that no file appears. Then it sets two integers, a float and a string, and looks at the file after each call. The integers are the lowest and highest int, which are the values most likely to be damaged by a wrong conversion on the way out. The float is 2.0f, and is_number_float checks that it is not saved as a bare 2. That has to be a separate check, since nlohmann::json treats 2 and 2.0 as equal when it compares them.

The same case covers deletion. Removing lowest should leave three entries, with highest and name intact. Deleting a key that is not there should leave the saved object equal to what it was before. I compare parsed objects and not raw bytes, so the store remains free to change its indentation or the order of keys. DeleteAll should leave nothing saved.

For a corrupt file, the loop already says that the next write makes a sound file again, but it shows this only by reloading. I check there that the file holds a single entry, isready at 1, for each broken text. For a file with entries of other kinds, I set one more key and check that isready, v and the new key are all in the saved object. I leave open whether the skipped entries are kept or dropped by that save, because the header does not settle it and a test should not invent a promise.

In the case with two data folders, the second folder should hold only name, with the replacement character in place of the bad byte. That also shows that the refused NaN left no null behind, because a null entry would raise the count to two. I read the first folder's file while the second is still the data path, and it should still have its single isready entry. This catches a save that goes to the wrong folder before the switch back could hide it.

The expectations follow from the header's contract and from what the existing checks already rely on, so I expect them to hold with the store as it stands; running the suite has to confirm that. The description at the top of the tests speaks of Reload as the way to reach the disk, so it should also mention the direct reading. Reload keeps its place, since it is still what exercises the store's own loading.

@@ -2,8 +2,9 @@
  * Runs the settings store against real files. Each case gets its own data folder, drops the values
  * held before it, and listens to the log through a memory sink. The cases then use the static
  * calls and, where the disk matters, call Reload so that the next read comes from settings.json
- * and not from memory. The store and the data path are static and shared by the cases, so each
- * relies on the fixture to start from nothing.
+ * and not from memory. SavedValues reads the same file without the store, so a mistake that its
+ * writer and its reader share still shows. The store and the data path are static and shared by
+ * the cases, so each relies on the fixture to start from nothing.
  */
 #include "engine/settings/settings_store.h"
 
@@ -61,6 +62,15 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What settings.json in the given data folder holds, parsed here and not by the store. A missing
+  // file holds no values and gives an empty object; text that is not JSON throws and so fails the
+  // case.
+  nlohmann::json SavedValues(const fs::path& dataFolder) {
+    const auto file = dataFolder / "settings.json";
+    if (!fs::exists(file)) return nlohmann::json::object();
+    return nlohmann::json::parse(ReadFile(file));
+  }
+  nlohmann::json SavedValues() { return SavedValues(folder); }
 
   fs::path folder;
   std::shared_ptr<MemoryLogSink> sink;
@@ -89,8 +99,12 @@
   EXPECT_EQ(SettingsStore::GetInt("music_volume", -1), -1);
   EXPECT_EQ(SettingsStore::GetString("isready", "none"), "none");
 
-  auto json = nlohmann::json::parse(ReadFile(folder / "settings.json"));
+  auto json = SavedValues();
   EXPECT_EQ(json["isready"], 7);
+  EXPECT_TRUE(json["isready"].is_number_integer());
+  EXPECT_EQ(json["music_volume"].get<float>(), 0.35f);
+  EXPECT_TRUE(json["sfx_volume"].is_number_float()) << "2.0 must not be saved as 2";
+  EXPECT_EQ(json["name"].get<std::string>(), "小明 \"quoted\"");
   // Four keys were set, isready twice: the second Set replaced its entry.
   EXPECT_EQ(json.size(), 4u);
 
@@ -120,6 +134,9 @@
     ++round;
     // The next write makes a sound file again.
     SettingsStore::SetInt("isready", 1);
+    auto json = SavedValues();
+    EXPECT_EQ(json.size(), 1u) << text;
+    EXPECT_EQ(json["isready"], 1) << text;
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetInt("isready"), 1);
   }
@@ -139,6 +156,13 @@
   // the file corrupt, so nothing is set aside.
   EXPECT_EQ(sink->Count("ignored"), 5);
   EXPECT_FALSE(fs::exists(folder / "settings.json.corrupt"));
+
+  // A later save still carries the entries that were read.
+  SettingsStore::SetInt("round", 3);
+  auto json = SavedValues();
+  EXPECT_EQ(json["isready"], 1);
+  EXPECT_EQ(json["v"], 0.5);
+  EXPECT_EQ(json["round"], 3);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFileAndTheValueInMemory) {
@@ -150,9 +174,66 @@
   SettingsStore::SetInt("isready", 2);
   EXPECT_TRUE(sink->Contains("settings cannot be saved"));
   EXPECT_EQ(SettingsStore::GetInt("isready"), 2);
+  EXPECT_EQ(SavedValues()["isready"], 1);
   fs::remove(folder / "settings.json.tmp");
   SettingsStore::Reload();
   EXPECT_EQ(SettingsStore::GetInt("isready"), 1);
+}
+
+TEST_F(SettingsStoreTest, TheSaveAfterAFailedOneWritesTheValueHeldInMemory) {
+  SettingsStore::SetInt("isready", 1);
+  fs::create_directory(folder / "settings.json.tmp");
+  SettingsStore::SetInt("isready", 2);
+  fs::remove(folder / "settings.json.tmp");
+  // Every save writes the whole object, so setting another key brings the 2 along.
+  SettingsStore::SetInt("round", 3);
+  auto json = SavedValues();
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json["isready"], 2);
+  EXPECT_EQ(json["round"], 3);
+}
+
+// There is no Reload in this case: the file is read right after each call, as the next start would
+// find it after a crash.
+TEST_F(SettingsStoreTest, EachChangeIsInTheFileWhenTheCallReturns) {
+  EXPECT_EQ(SettingsStore::GetInt("isready", 5), 5);
+  EXPECT_FALSE(fs::exists(folder / "settings.json")) << "a read must not save its default";
+
+  SettingsStore::SetInt("lowest", std::numeric_limits<int>::min());
+  auto json = SavedValues();
+  EXPECT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["lowest"], std::numeric_limits<int>::min());
+
+  SettingsStore::SetInt("highest", std::numeric_limits<int>::max());
+  json = SavedValues();
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json["highest"], std::numeric_limits<int>::max());
+
+  SettingsStore::SetFloat("sfx_volume", 2.0f);
+  json = SavedValues();
+  EXPECT_EQ(json.size(), 3u);
+  // 2 and 2.0 compare equal as JSON, so the kind needs a check of its own.
+  EXPECT_TRUE(json["sfx_volume"].is_number_float());
+  EXPECT_EQ(json["sfx_volume"], 2.0);
+
+  SettingsStore::SetString("name", "小明");
+  json = SavedValues();
+  EXPECT_EQ(json.size(), 4u);
+  EXPECT_EQ(json["name"].get<std::string>(), "小明");
+
+  SettingsStore::DeleteKey("lowest");
+  json = SavedValues();
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json.count("lowest"), 0u);
+  EXPECT_EQ(json["highest"], std::numeric_limits<int>::max());
+  EXPECT_EQ(json["name"].get<std::string>(), "小明");
+
+  // Deleting a key that is not there leaves the saved values as they were.
+  SettingsStore::DeleteKey("absent");
+  EXPECT_EQ(SavedValues(), json);
+
+  SettingsStore::DeleteAll();
+  EXPECT_TRUE(SavedValues().empty());
 }
 
 TEST_F(SettingsStoreTest, FollowsTheDataFolderAndRefusesNumbersJsonCannotHold) {
@@ -168,6 +249,15 @@
   SettingsStore::Reload();
   // EF BF BD is U+FFFD, the replacement character, in UTF-8.
   EXPECT_EQ(SettingsStore::GetString("name"), "ab\xEF\xBF\xBD");
+  // Only the name is saved: the refused NaN left no null behind.
+  auto json = SavedValues(other);
+  EXPECT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["name"].get<std::string>(), "ab\xEF\xBF\xBD");
+  EXPECT_TRUE(fs::equivalent(SettingsStore::filePath(), other / "settings.json"));
+  // The file in the first folder was not touched meanwhile.
+  json = SavedValues();
+  EXPECT_EQ(json.size(), 1u);
+  EXPECT_EQ(json["isready"], 1);
   ASSERT_TRUE(Application::SetDataPath(folder));
   EXPECT_EQ(SettingsStore::GetInt("isready"), 1);
 }
@@ -183,7 +273,16 @@
   }
   for (auto& t : threads) t.join();
   SettingsStore::Reload();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(SettingsStore::GetInt("k" + std::to_string(t) + "_19"), 19);
+  auto json = SavedValues();
+  EXPECT_EQ(json.size(), 80u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const auto key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      // The default is -1 because the first key of each thread holds 0.
+      EXPECT_EQ(SettingsStore::GetInt(key, -1), i) << key;
+      EXPECT_EQ(json[key], i) << key;
+    }
+  }
 }
 
 }  // namespace
